The child process that TFileHolder uses to keep a file open is fragile. If the test program crashes or is killed before the destructor runs, the child stays forever, with the file and the program's inherited descriptors, standard output included. It also ends early, and lets the file go, when a signal that the program handles reaches it. A holder that could not open its file still keeps a process around.

The child should hold just the requested file, survive handled signals until the holder is destroyed, and go away soon after the test program ends. A failed open should leave no process behind.

TFileHolder exists so that a test can see a file in use by another program. Its constructor forks, the child opens the file and reports one byte through a pipe, and then the child waits in pause until the destructor sends SIGKILL. That works while the test program reaches the destructor and no signal with a handler arrives in the child. Neither condition is guaranteed.

The first cause of trouble is that the child's life depends entirely on the destructor. If the test program aborts or is killed, nobody sends the SIGKILL, and pause has no reason to return. The orphan keeps the file open, and it also keeps everything it inherited at the fork. Standard output is among those descriptors, so a runner that reads the test program's output until end of file can wait forever for a program that is already gone.

The second cause is inheritance itself, which matters even in a run that ends well. The present child closes nothing, so any file the test program has open at the fork is also open in the child. To an observer, the child then uses files that the test never asked it to hold. For a helper whose purpose is to be the other program that uses one particular file, that makes the answer to a lock question less trustworthy.

The third cause is the single pause call followed by _exit(0). pause returns once a signal handler has run, and the forked child inherits the handlers that are installed in the program. So one handled signal makes the child exit and release the file while the TFileHolder object still exists and Opened still says true. A test that depends on the file being busy would then fail for a reason that has nothing to do with the code it checks.

For the child's lifetime I compare getppid with the process id that the parent records before the fork, and I repeat the comparison every 100 ms. When the parent ends, the child gets another parent, so the comparison fails and the child exits. Because the value is taken before the fork, a parent that dies right after the fork is noticed at the first comparison.

There are two obvious alternatives. Linux can send a signal on the parent's death through prctl, but that signal is tied to the thread that forked, not to the whole process, and I do not want the helper to depend on which thread makes the holder. A pipe that the parent keeps open would also work, but the class stores only FPid and FOpened, so the extra descriptor would need a new member in the header or a global table. A check ten times a second costs almost nothing, and a delay of about a tenth of a second after a crash is harmless.

The waiting itself is a poll call with no descriptors and a timeout. The test program has other threads, such as those of the virtual sound card, so between the fork and _exit the child should use only async-signal-safe functions. poll is one of them, as are open, write, close, getppid and sigprocmask. For the same reason the child allocates no memory.

That rule also decides how the inherited descriptors are found. OpenDescriptors lists /proc/self/fd in the parent before the fork, where allocating a vector is safe, and the child only walks through the finished list. Closing every number up to the descriptor limit would avoid /proc, but that limit can be enormous in containers, and the loop would then take far too long. If /proc cannot be read, the list is empty and the child keeps what it inherited, as it does now, while the rest of the behaviour still holds.

The order of steps in the child matters. The list is made after the pipe, so it contains both pipe ends, and HoldFile skips the write end because it still has to report through it. It closes the others before it opens the requested file, so the new descriptor cannot be closed by mistake even if it gets a low number such as 0. After the report it closes the write end too. A descriptor that another thread opens between the listing and the fork would still be inherited, which is a very small window that I accept in a test helper.

I block all signals at the start of the child rather than rely on the loop alone. The loop would survive a handled signal, but the handler would still run in the child, where the descriptors it may want to use are closed or have been given to another file. SIGKILL cannot be blocked, so the destructor works as before. If the parent is killed by an interrupt from the terminal, the child ignores that signal and leaves through the getppid check instead. Blocking also means that a report written after the parent has died fails with an error instead of raising SIGPIPE, and the child then reaches the same check.

The parent side has a related weakness. If read is interrupted by a signal, it returns -1, and the present expression turns that into FOpened false although the child may have opened the file. An interrupted waitpid likewise leaves a zombie. Both calls now repeat while errno is EINTR. The end-of-file case stays: when the fork fails or the child ends without a report, read returns 0 and FOpened is false.

Take a missing file as an example. Today the child writes "0" and then sits in pause until the destructor runs, so a holder that holds nothing still owns a process. With the new code the child writes "0" and exits, the parent reads that answer, and the constructor calls EndChild, which kills and reaps the child and sets FPid to -1. The later call from the destructor finds no positive id and returns. FOpened is false in both versions, so Opened gives the same answer.

Now take an existing file, a program with a handler for SIGUSR1, and that signal sent to the child. Today pause returns, _exit(0) runs and the file is released, while FOpened remains true. With the new code the signal stays pending, the loop goes on as long as getppid equals the recorded parent, and the file stays open until EndChild runs. If the test program is killed instead, today's child waits without end, and the new one exits at its next check, about 100 ms later at most.

A test should pin down that an existing file gives Opened true and appears in use until the holder is destroyed, and that a missing file gives false and leaves no child to wait for. The orphan case needs an intermediate process that makes a holder and then ends through _exit, after which the file should become free within a second or so. The child's entry in /proc can show that a file the test opened beforehand is not held there. Existing users of the class need no change, because the constructor, Opened and the destructor keep their signatures and their answers.

@@ -1,48 +1,114 @@
 /*
  * Implements the helpers the header declares. TFileHolder keeps a file open in a child process
- * until it is destroyed. The fake mixer reports lines by name only and has no controls. WindowTest
+ * until it is destroyed or the test program ends, whichever comes first; the child gives up the
+ * descriptors it inherits, so that it holds that one file.
+ * The fake mixer reports lines by name only and has no controls. WindowTest
  * installs the virtual sound card and fake mixer before any window exists, builds the window
  * lazily in Form so a test can set things up first, and tears down in reverse order.
  */
 #include "tests/app/support/AppTestSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace app_testing {
+
+namespace {
+
+// How often a holding child checks that the test program still runs.
+constexpr int kParentCheckMs = 100;
+
+// The descriptors this process has open; empty when /proc cannot be read. The one used for the
+// listing is among them, though it is closed again when this returns.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> Result;
+  DIR* Folder = opendir("/proc/self/fd");
+  if (!Folder) return Result;
+  while (const dirent* Entry = readdir(Folder)) {
+    // Skips "." and "..".
+    if (Entry->d_name[0] != '.') Result.push_back(std::atoi(Entry->d_name));
+  }
+  closedir(Folder);
+  return Result;
+}
+
+// All that the child does: opens Name, reports "1" or "0" on Ready, and keeps the file open until
+// it is killed or Parent is gone. The test program has threads, so only async-signal-safe calls
+// are allowed here, and no allocation.
+[[noreturn]] void HoldFile(const char* Name, int Ready, pid_t Parent,
+                           const std::vector<int>& Inherited) {
+  // The program's signal handlers are inherited too; none of them may run in the child.
+  // SIGKILL cannot be blocked, so the destructor still ends it.
+  sigset_t All;
+  sigfillset(&All);
+  sigprocmask(SIG_SETMASK, &All, nullptr);
+  // Before the open, so that the file's own descriptor cannot be among those closed.
+  for (const int Fd : Inherited) {
+    if (Fd != Ready) close(Fd);
+  }
+  const bool Opened = open(Name, O_RDONLY) >= 0;
+  (void)!write(Ready, Opened ? "1" : "0", 1);
+  close(Ready);
+  if (Opened) {
+    // An orphan gets another parent, so this ends soon after a test program that crashed.
+    while (getppid() == Parent) poll(nullptr, 0, kParentCheckMs);
+  }
+  _exit(0);
+}
+
+// Waits for the child's report; false also when the pipe ends without one.
+bool ReadReport(int Ready) {
+  char C = 0;
+  ssize_t Got = 0;
+  do {
+    Got = read(Ready, &C, 1);
+  } while (Got < 0 && errno == EINTR);
+  return Got == 1 && C == '1';
+}
+
+// Kills and reaps the child, so that no zombie is left behind, and forgets its id. Does nothing
+// when there is no child.
+void EndChild(int& Pid) {
+  if (Pid <= 0) return;
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Pid = -1;
+}
+
+}  // namespace
 
 TFileHolder::TFileHolder(const std::string& Name) {
   int Ready[2];
   // If pipe fails, FPid stays -1 and FOpened false, so the destructor has nothing to kill.
   if (pipe(Ready) != 0) return;
+  // Both are taken before the fork: the child may not allocate, and it must know its parent's id
+  // even if the parent ends at once. The list includes both ends of the pipe.
+  const std::vector<int> Inherited = OpenDescriptors();
+  const pid_t Parent = getpid();
   FPid = fork();
-  if (FPid == 0) {
-    // The child reports whether open worked, then pause keeps the descriptor open until the
-    // destructor's SIGKILL.
-    const int Fd = open(Name.c_str(), O_RDONLY);
-    (void)!write(Ready[1], Fd >= 0 ? "1" : "0", 1);
-    pause();
-    _exit(0);
-  }
-  char C = 0;
+  if (FPid == 0) HoldFile(Name.c_str(), Ready[1], Parent, Inherited);
   // Closing the parent's write end makes read return 0 instead of blocking if the child ends
   // without writing, including when fork failed; FOpened is then false.
   close(Ready[1]);
-  FOpened = read(Ready[0], &C, 1) == 1 && C == '1';
+  FOpened = ReadReport(Ready[0]);
   close(Ready[0]);
+  // A child without the file has nothing to hold.
+  if (!FOpened) EndChild(FPid);
 }
 
 TFileHolder::~TFileHolder() {
-  if (FPid > 0) {
-    kill(FPid, SIGKILL);
-    // Reaps the killed child so no zombie is left behind.
-    waitpid(FPid, nullptr, 0);
-  }
+  EndChild(FPid);
 }
 
 namespace {
